The recorder page sets up its records table and its statistics table with two nearly identical runs of statements, so a change to the look they share, such as the row height, has to be made twice and can easily drift apart. Have the common table setup stated once, leaving visible only what differs between the tables. The page must look exactly as it does today.

LayOutPage prepares two QTableWidget objects, StringGrid1 for the records and StringGrid2 for the statistics. For each it sets four columns and a row count, hides the vertical header, sets the default section size to 21 and loops over columns 1 to 3 to give them one width. The real differences are few: 100 rows against 4, a value column width of 148 against 80, and the treatment of column 0, which is 62 wide in the first table and hidden in the second. Those differences are buried between statements that are otherwise the same, and nothing tells a reader that the two 21s are meant to agree.

I want one free function, layOutGrid, that takes the table, its row count and the width of its value columns, and does everything the two tables have in common. LayOutPage then calls it once per table and handles column 0 itself right after each call. I leave column 0 out of the function on purpose. Passing its width as a parameter, with some special value meaning hidden, would fold two different operations into one argument and make the calls harder to read than the duplication was. A loop over both tables inside LayOutPage would need a small table of settings for only two entries, which is no simpler. The function needs nothing from the controller, so it fits beside the existing helper that writes a cell, and the header stays as it is.

The order of the calls shifts slightly. Today column 0 of StringGrid1 gets its width before the loop, and column 0 of StringGrid2 is hidden before its loop; afterwards both happen once the value columns have their widths. This is harmless, because the loop starts at column 1 and the width of one column does not depend on the width or visibility of another. The column count is still set before any width, which does matter, since a width can only be given to a column that exists. The loop now runs up to columnCount(), which is 4 at that point, so the number 4 is not repeated as a loop bound.

For StringGrid1, the present lines give column widths of 62, 148, 148 and 148 with rows of 21. Calling layOutGrid with 100 and 148 and then setting column 0 to 62 gives the same four widths and the same default section size. For StringGrid2, the present lines give a hidden column 0 and three columns of 80, and the call with 4 and 80 followed by setColumnHidden gives that again.

A test can make the page through form() and check, for both tables, the column count, the widths of columns 1 to 3, the default section size and the hidden vertical header, plus the width of column 0 in the first table and its hidden state in the second. I would not pin the 100 rows there, because the page probably resizes the records table to the records it holds as soon as it is made.

@@ -28,6 +28,18 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// What the page's tables have in common: a leading column, which the caller sizes or hides,
+// then three value columns of one width; low rows without a row header.
+void layOutGrid(QTableWidget *grid, int rows, int valueWidth)
+{
+    grid->setColumnCount(4);
+    grid->setRowCount(rows);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(21);
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, valueWidth);
 }
 
 // Numbers show with the user's decimal separator; the file holds them with ".".
@@ -140,23 +152,10 @@
 void RecorderController::LayOutPage()
 {
     Ui::RecorderPage *ui = m_page->ui();
-    QTableWidget *records = ui->StringGrid1;
-    records->setColumnCount(4);
-    records->setRowCount(100);
-    records->verticalHeader()->hide();
-    records->verticalHeader()->setDefaultSectionSize(21);
-    records->setColumnWidth(0, 62);
-    for (int c = 1; c < 4; ++c)
-        records->setColumnWidth(c, 148);
-
-    QTableWidget *stats = ui->StringGrid2;
-    stats->setColumnCount(4);
-    stats->setRowCount(4);
-    stats->verticalHeader()->hide();
-    stats->verticalHeader()->setDefaultSectionSize(21);
-    stats->setColumnHidden(0, true);
-    for (int c = 1; c < 4; ++c)
-        stats->setColumnWidth(c, 80);
+    layOutGrid(ui->StringGrid1, 100, 148);
+    ui->StringGrid1->setColumnWidth(0, 62);
+    layOutGrid(ui->StringGrid2, 4, 80);
+    ui->StringGrid2->setColumnHidden(0, true);
 
     // The page is offered only with the motor-checker kind; Start itself checks that a
     // controller is identified and idle. Save waits for records, Print has no action.
